In the test that posts three photos and a voice clip, each photo's expected values are spread over separate lists that match by index only, far from the line that gives the photo its size. The expected file size also goes through a raw character buffer. Keep each photo together with its expected description and build the size text plainly, so the expectations read easily and cannot drift apart. The checks must stay as strict as they are.

The test adds three photos into the variables first, second and third, and much later builds two more lists, descs and paths, for the loop over the posted attachments. That loop joins files, descs and paths by the same index and runs to a literal 3. Nothing ties "320_240" to the 640 by 480 photo except that both happen to be second in their lists. Someone who adds or reorders a photo has to update several lists and the bound, and a forgotten one either shows up as a confusing failure or leaves a photo unchecked.

I want one record per photo, holding its path and expected description, written where the photo is added. Then 640, 480 and "320_240" stand on one line, and the loop takes its bound from that list. The addPhoto calls move into a braced initializer, which is safe because C++ evaluates the elements of a braced list from left to right, so the photos are still added as 1, 2, 3. Function arguments in parentheses would not give that guarantee, so I note it in a comment. The files list stays, because the upload gates and the release order need the clip's name as well. It takes its photo names from the new records, and its comment no longer has to mention the loop.

The size text is the other awkward part. The loop fills a char array of 64 with std::snprintf and "%f", although std::to_string on a double is specified to give the same text. The cast to double has to stay: for a file of 1234 bytes, both the present call and std::to_string on the double give "1234.000000", while std::to_string on an integer would give "1234" and the comparison would fail. KibTopicPostPipeline::fileSizeText would be shorter still, but it is probably what the page itself uses to fill in the field, so the test would then compare the program with itself. I keep the expectation independent of it.

For the second photo, the present loop has i equal to 1 and reads files[1], descs[1] and paths[1], expecting "320_240" at attachment position 2. With the records, the same pass reads photos[1], derives the file name from its path and expects the same name, description and size at the same position. The third photo still expects "150_150", so the rounding of the odd side 301 remains covered.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is the type, file name, description, size and stored name of every photo, and each of those comparisons keeps its expected value. The stored name is still compared with the name of that very photo, so swapped resource ids are still caught.

@@ -74,17 +74,22 @@
     type("三张图片和一段语音");
     // The posted description is half of each side: 600 by 800 gives "300_400" and 640 by 480 gives
     // "320_240". The odd side of 301 comes out as 150, without a fraction.
-    const auto first = addPhoto(1, 600, 800);
-    const auto second = addPhoto(2, 640, 480);
-    const auto third = addPhoto(3, 300, 301);
+    // A braced list is evaluated from left to right, so the photos are added in this order.
+    struct AddedPhoto {
+        std::string path;
+        std::string desc;
+    };
+    const std::vector<AddedPhoto> photos = {{addPhoto(1, 600, 800), "300_400"},
+                                            {addPhoto(2, 640, 480), "320_240"},
+                                            {addPhoto(3, 300, 301), "150_150"}};
     // A hold of 3.2 seconds is posted as "3000", that is whole seconds written in milliseconds.
     holdVoice(page->voiceBtn(), 3.2);
     advance();
     ASSERT_NE(page->voiceRecordAttachment(), nullptr);
     // The photos stand in the order they were added and the clip comes last, at index 3. The
-    // release order and the loop over the posted photos below both use these positions.
-    const std::vector<std::string> files = {nameOf(first), nameOf(second), nameOf(third),
-                                            "record.mp3"};
+    // release order below uses these positions.
+    const std::vector<std::string> files = {nameOf(photos[0].path), nameOf(photos[1].path),
+                                            nameOf(photos[2].path), "record.mp3"};
     // The gates have to be in place before the post is tapped, or an upload could finish before
     // the test controls it.
     for (const auto& file : files) proxy().uploadGate().hold(file, json::array());
@@ -123,24 +128,22 @@
     const auto& clip = topic["attachments"][0];
     EXPECT_EQ(clip["attachmentType"], "audio");
     EXPECT_EQ(clip["desc"], "3000");
-    const std::vector<std::string> descs = {"300_400", "320_240", "150_150"};
-    const std::vector<std::string> paths = {first, second, third};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto& [path, desc] = photos[i];
+        const auto file = nameOf(path);
         const auto& photo = topic["attachments"][i + 1];
         EXPECT_EQ(photo["attachmentType"], "image");
-        EXPECT_EQ(photo["fileName"], files[i]);
-        EXPECT_EQ(photo["desc"], descs[i]);
-        // The expected size is built with the same "%f" format, so both sides carry six decimals
-        // and can be compared as text.
-        char size[64];
-        std::snprintf(size, sizeof size, "%f",
-                      static_cast<double>(KibFileManager::fileSizeAtPath(paths[i])));
-        EXPECT_EQ(photo["fileSize"], size);
+        EXPECT_EQ(photo["fileName"], file);
+        EXPECT_EQ(photo["desc"], desc);
+        // std::to_string writes a double as "%f" does, so both sides carry six decimals and can
+        // be compared as text. An integer would come out without them.
+        const auto bytes = static_cast<double>(KibFileManager::fileSizeAtPath(path));
+        EXPECT_EQ(photo["fileSize"], std::to_string(bytes));
         // Following the id into the store catches ids swapped between photos: the stored name must
         // be the file name of this very attachment.
         auto stored = proxy().store().get(photo["resourceId"].get<std::string>());
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->name, files[i]);
+        EXPECT_EQ(stored->name, file);
         EXPECT_EQ(stored->resourceType, "6");
         EXPECT_EQ(photo["attachmentUrl"], proxy().downloadUrl(stored->id));
     }
